When a check in the `CalcScoresRescoresOnlyStaleAgentsAndRehashesEditedMappings` test fails, the output gives little to work with. Checks in the loop over the population do not say which agent or mapping group is concerned, and the other checks say nothing about the agent's cached score, stale markers or missing hashes. Console output is also silenced for the whole test, which probably hides gtest's own failure text. Failures should be readable on the console and identify the agent's scoring state. An edit that never marked its agent stale should be reported as such, apart from a scoring fault.

The scoring test makes its claims about particular agents: `settled` must keep its false score of 42.0 and its invalid hash, `edited` must be rescored, and the remaining agents must have valid hashes and fresh caches. The failure output does not follow that structure. In the loop over `mgr.agents()` the assertions are written in terms of `agent` and `g`, so gtest prints those expressions and the compared values, but neither which agent it was nor which group. The only context is the "pool" or "inline" trace.

There is a second problem before that one. `QuietStdout quiet;` stands at the top of the test body, so it lives until the test ends. Gtest writes its failure text to standard output by default, and judging by its name and its use around the population steps in the shared `Solver` scaffolding, `QuietStdout` silences exactly that stream. A failure inside this test is therefore probably invisible on the console, even if the test is counted as failed. Better messages would be of little use while that scope stays as wide as it is.

I therefore narrow the silence first. The noisy step is most likely `evo.CreateInitialPopulation(6)`, because the scaffolding wraps the same call in a `QuietStdout` of its own. I give that call a small block with its own `quiet` and drop the outer one. If some other step prints a line, the cost is a little noise in the log, which is a fair price for seeing the failure text.

For the messages I want one description of an agent that the various checks can share, so I write a local helper, `describeScoring`. It gives the agent's place in the population, its id, the cached global score, whether that score is stale, whether a global marker is set, and which groups from 1 on lack a valid hash. These are the facts the test manipulates. The helper must not disturb them, so it reads the score through `AgentProbe::globalScore` and not through `getGlobalScore`, which computes lazily and could refill the very cache a failed check is about. It also has to cope with a pointer that is null or not in the population, because `getBestAgent()` is one of the values I pass to it, and a wrong result there is just what a failure would mean.

In the loop I use `SCOPED_TRACE` and not a message on each assertion. One trace for the agent covers the hash checks and the `cachesFresh` check together, one for the group covers the hash checks, and any check added later inherits the traces of the loop it stands in. The agent trace is taken before `cachesFresh` runs. That matters because `cachesFresh` calls the lazy getters, so a description built after it could show caches as current that were stale when scoring finished. The price is a few short strings per agent, which is negligible for a population this small. Messages streamed into an `EXPECT` are built only when it fails.

Suppose the stored hash of group 2 is wrong for the agent at place 3. At present the report shows `agent->mappings()[g].hash[0]` against `copy.hash[0]` with two large integers, and I would need a debugger to learn which mapping they belong to. With the traces the same failure also carries "group 2" and a trace message starting "agent 3 of 6", assuming the population holds the six agents asked for.

Now suppose that `calcScores` wrongly hashes `settled` while leaving its score alone. At present the check reports only that `hashValid` is true where false was expected. With the description the same failure adds "cached global score 42 (current), no global marker set, unhashed groups: none". This shows at once that the score survived and only the hash was touched, so the agent was probably not rescored as a whole.

One ambiguity is in the sequence itself. After `AgentEdits::markChanged`, the test goes straight to the second `calcScores` and then expects `edited` not to be stale. If the marking never happened, that expectation would still hold, and the fault would surface only later as stale hashes or caches, looking like a scoring error. I assert `edited->globalScoreStale()` between the two steps. `markChanged` is documented to mark the agent-level scores stale, so this holds with the program as it stands, and a failure there points at the edit and not at scoring.

The existing expectations keep their conditions. The comparison of the best agent describes both candidates, and the two `IsEmpty` checks say what state they found. No separate test of the helper is needed, but its wording is worth checking once by temporarily breaking an expectation, which also confirms that the text reaches the console in both the inline and the pool run.

@@ -16,13 +16,38 @@
 
 using namespace korvel_test;
 
+namespace {
+
+// An agent as the failure messages show it: its place in the population, the cached global score,
+// the stale markers and the groups from 1 on without a valid hash. Reads the fields as they stand,
+// since a getter such as getGlobalScore would refill the cache that a failed check is about.
+std::string describeScoring(const AgentMgr& mgr, const MatchingAgent* agent)
+{
+    const std::vector<MatchingAgent*>& agents = mgr.agents();
+    const auto place = std::find(agents.begin(), agents.end(), agent);
+    if (!agent || place == agents.end())
+        return "no agent of the population";
+    std::string unhashed;
+    for (unsigned g = 1; g < agent->mappings().size(); ++g)
+        if (!agent->mappings()[g].hashValid)
+            unhashed += " " + std::to_string(g);
+    ::testing::Message out;
+    out << "agent " << (place - agents.begin()) << " of " << agents.size() << ", id " << agent->id
+        << ": cached global score " << AgentProbe::globalScore(*agent)
+        << (agent->globalScoreStale() ? " (stale)" : " (current)")
+        << (agent->anyGlobalDirty() ? ", a global marker set" : ", no global marker set")
+        << ", unhashed groups:" << (unhashed.empty() ? std::string(" none") : unhashed);
+    return out.GetString();
+}
+
+} // namespace
+
 // Scoring queues only stale agents, scores them as a direct computation would, and hashes
 // every mapping whose hash was invalidated by an edit; inline and on the pool alike.
 TEST(AlgoBase, CalcScoresRescoresOnlyStaleAgentsAndRehashesEditedMappings)
 {
     const World* w = sharedWorld(threeGroups());
     ASSERT_NE(w, nullptr);
-    QuietStdout quiet;
     ThreadPool pool;
     pool.start(3);
     // The null pointer comes first, so the same steps run without a pool and then on the started
@@ -32,7 +57,12 @@
         Evo evo(*w->data, p);
         AgentMgr mgr(*w->data);
         evo.Link(mgr);
-        evo.CreateInitialPopulation(6);
+        {
+            // Silences the progress of this step alone: gtest reports failures on stdout too, and
+            // those of the checks below have to reach the console.
+            QuietStdout quiet;
+            evo.CreateInitialPopulation(6);
+        }
         evo.calcScores();
         // An agent without stale markers is not queued: its (deliberately false) cached
         // score survives and its invalidated hash stays invalid.
@@ -41,21 +71,27 @@
         // would get the agent queued and the 42.0 overwritten.
         settled->getGlobalPairSumScore();
         settled->getGlobalGEDScore();
-        ASSERT_FALSE(settled->anyGlobalDirty());
+        ASSERT_FALSE(settled->anyGlobalDirty()) << describeScoring(mgr, settled);
         AgentProbe::globalScore(*settled) = 42.0;
         settled->mappings()[1].hashValid = false;
         MatchingAgent* edited = mgr.agents()[1];
         MTRand rand(9);
         initMappingRandom(evo.context(rand), edited, AgentEdits::allGroups(evo._data));
         AgentEdits::markChanged(evo._data, edited, AgentEdits::allGroups(evo._data));
+        // Tells an edit that was never marked from a scoring that passed over a marked agent.
+        ASSERT_TRUE(edited->globalScoreStale())
+            << "markChanged left the edited agent unmarked: " << describeScoring(mgr, edited);
         evo.calcScores();
-        EXPECT_EQ(AgentProbe::globalScore(*settled), 42.0);
-        EXPECT_FALSE(settled->mappings()[1].hashValid);
-        EXPECT_FALSE(edited->globalScoreStale());
+        EXPECT_EQ(AgentProbe::globalScore(*settled), 42.0) << describeScoring(mgr, settled);
+        EXPECT_FALSE(settled->mappings()[1].hashValid) << describeScoring(mgr, settled);
+        EXPECT_FALSE(edited->globalScoreStale()) << describeScoring(mgr, edited);
         for (MatchingAgent* agent : mgr.agents()) {
             if (agent == settled)
                 continue;
+            // Taken before the checks: cachesFresh reads through getters that refill stale caches.
+            SCOPED_TRACE(describeScoring(mgr, agent));
             for (unsigned g = 1; g < w->groups(); ++g) {
+                SCOPED_TRACE("group " + std::to_string(g));
                 // Hashing a copy leaves the agent's stored hash untouched for the comparison.
                 NodeMapping copy = agent->mappings()[g];
                 copy.computeHash();
@@ -65,10 +101,12 @@
             }
             EXPECT_TRUE(cachesFresh(*w, *agent));
         }
-        EXPECT_EQ(evo.getBestAgent(), mgr.agents()[0]);
-        EXPECT_FALSE(evo.IsEmpty());
+        EXPECT_EQ(evo.getBestAgent(), mgr.agents()[0])
+            << "best: " << describeScoring(mgr, evo.getBestAgent())
+            << "\nfirst: " << describeScoring(mgr, mgr.agents()[0]);
+        EXPECT_FALSE(evo.IsEmpty()) << "reported empty with " << mgr.agents().size() << " agents linked";
         evo.Unlink();
-        EXPECT_TRUE(evo.IsEmpty());
+        EXPECT_TRUE(evo.IsEmpty()) << "still reports a population after Unlink";
     }
 }
 
